When several processes inherit the same MELODRIFT_LOG value, they all append to one file, and their output is hard to tell apart. Let "%p" in the value stand for the process id, so that one setting can give every started process its own log.

Today environment_log_stream hands the value of MELODRIFT_LOG to EnvironmentFileStream exactly as getenv returns it, and that class appends to the file it names. A launcher or a parallel test run exports one value to all the processes it starts, so they share the path and their lines end up mixed in the same file. The value is a fixed string, so the person setting it has no way to ask for a separate file per process.

I expand "%p" in the path just before the stream is constructed. Adding the process id to every path would also separate the processes, but it would rename the log for everyone who already sets a plain path and expects to find it there. With a marker, the user decides. A small helper, expand_process_id, keeps the string work out of the lambda, and the constructor can go on taking a const char*, because the temporary string lives until the construction is finished.

For process 4312, the value "/tmp/run-%p.log" currently opens a file literally called "/tmp/run-%p.log"; with the expansion it opens "/tmp/run-4312.log". The value "/tmp/run.log" names the same file before and after. Repeated markers are all replaced, so "%p/%p.log" becomes "4312/4312.log", and the directory still has to exist, otherwise the open fails and the result is null as before. The one cost is that a path containing a literal "%p" now names a different file, which I accept because such names are unlikely. Other uses of the percent sign pass through untouched.

The id is read when the file is opened, so a forked child that keeps using an already open stream stays in its parent's file; a newly started program gets its own. A test should set the variable in a fresh child process before its first log call, then check that the file carrying that child's id holds the logged line. A second case should pin down that a path without the marker is opened unchanged.

@@ -18,6 +18,20 @@
 
 namespace liba {
 namespace {
+
+// Puts this process's id in place of every "%p" in a log path, so that processes sharing one
+// environment can write separate files: "run-%p.log" names "run-4312.log" in process 4312.
+std::string expand_process_id(std::string path)
+{
+    constexpr std::string_view mark = "%p";
+    const std::string id = std::to_string(::getpid());
+    size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), id);
+        at = path.find(mark, at + id.size());
+    }
+    return path;
+}
 
 // Appends UTF-8 text to the file named by MELODRIFT_LOG.
 class EnvironmentFileStream : public LogStream {
@@ -120,7 +134,8 @@
         const char* path = std::getenv("MELODRIFT_LOG");
         if (!path || !*path)
             return static_cast<EnvironmentFileStream*>(nullptr);
-        auto* opened = new EnvironmentFileStream(path); // lives until the process ends
+        // The stream lives until the process ends.
+        auto* opened = new EnvironmentFileStream(expand_process_id(path).c_str());
         return opened->is_open() ? opened : nullptr;
     }();
     return stream;
